The measures JSON gives totals for each layer, but nothing for the drawing or the selected zone as a whole. A caller who wants the overall open length, contour area or number of blocks has to add up the `calques` array itself and merge the per-type and per-block counts by name. Please add a `totaux` member with the sums in drawing units: `ensemble` over all the layers, and `horsHabillage` without the dressing layers, whose dimensions and furniture distort the figures. Both cover the same zone as the layers. The existing members must keep their values.

`mesuresEnValeur` calls `totaliser` once and uses the result twice: each `ResumeCalque` becomes an entry of the `calques` array, and the same vector goes to `mesurer`. The returned object then holds `zone`, `unite`, `calques` and `mesures`. None of these describes the zone as a whole, so the question "how much open length is in this rectangle?" has no direct answer in the output.

A consumer can work it out, but not with a single sum. The lengths, areas and contour counts are plain numbers, whereas `objets` and `blocs` are objects keyed by name, so they have to be merged key by key. The consumer also has to read the `habillage` flag of each layer to leave out the dressing ones. I know that the API writes this value straight to its JSON output and that the command-line tool builds the same value, so each reader of either output would repeat that work.

The sums belong next to the loop that already visits each layer. I keep two `ResumeCalque` accumulators, `ensemble` and `horsHabillage`, and add each layer to the first, and to the second only when `calqueDHabillage` is false for its name. Reusing `ResumeCalque` avoids a second structure with the same fields, and its numeric members start at zero. Calling `totaliser` again would not help, because it returns results per layer and would only repeat the computation.

I want both sums rather than one. The sum over all the layers is the one a reader can check against the `calques` array, but a layer of dimensions or furniture adds length that nobody wants to measure. Publishing only the filtered figure would hide that choice, and the reader could not tell why it differs from a manual sum. With both figures side by side, the difference is exactly the share of the dressing layers. I evaluate `calqueDHabillage` once per layer and use the result for both the published flag and the filter, so the two cannot disagree.

The layer entry and the two sums should offer the same fields under the same names. Today the layer's member list is written inline in the `push_back`. I move the eight summable members into `membresDesTotaux`, and the loop then appends `nom`, `habillage` and `textes`, which only make sense for a single layer. This changes the order in which the members are handed to `Valeur::objet`, but `Valeur` keeps object members sorted by name, so the JSON text of a layer entry does not change.

I leave `textes` out of the sums on purpose. It is a list of distinct strings, capped at 50 per layer according to the declaration of `ResumeCalque`, so a union of those lists would look complete without being so. The other fields are true quantities and can be added safely. A comment on `cumuler` records this, since otherwise the omission could look like an oversight.

Take a plan with two layers. `MURS` has `longueurOuverte` 120 and `objets` {LINE: 10}. `COTES`, assuming `calqueDHabillage` recognises it as dressing, has `longueurOuverte` 35 and `objets` {DIMENSION: 6, LINE: 4}. At present the output contains 120 and 35 in two separate entries, and no figure for the whole. With the new code, `totaux.ensemble` has `longueurOuverte` 155 and `objets` {DIMENSION: 6, LINE: 14}, while `totaux.horsHabillage` has 120 and {LINE: 10}. The two layer entries still show 120 and 35.

If no layer comes back for the zone, the loop body never runs and both accumulators stay as they were created. The output then has zeros and empty `objets` and `blocs` objects rather than null, so a caller reads the same shape in every case. If all the layers are dressing, `horsHabillage` is zero while `ensemble` is not, which is the correct answer. Finite layer values could in theory overflow when added, but the sums go through `reel` like the other reals, so the output remains a valid number.

The unit needs some care. The layer totals are in drawing units, whereas the measures are in metres. I keep the sums in drawing units, because they are sums of the layer figures and should be comparable with them directly. Converting them here would mean redoing, in binary floating point, a conversion that `mesurer` already performs for its own decimal values. The comment in `mesuresEnValeur` states the unit so that nobody takes `totaux` for metres.

A test should use one ordinary and one dressing layer that share an entity type and a block name, and check that the counts merge under one key in `ensemble` and that only the ordinary layer counts in `horsHabillage`. A second case should pass a zone that excludes one layer and check that the sums follow it. A third should use a zone with nothing in it and expect zeros. It is also worth checking that a layer entry still has its eleven members. The one visible difference for existing callers is the extra `totaux` member, so anything that compares the whole text exactly would notice it.

@@ -1,8 +1,9 @@
 /*
  * Turns a read DXF plan into JSON values: a summary of the drawing itself, and per-layer totals
- * with the measures derived from them for an optional zone and a chosen unit. Every real goes
- * through one formatter, so it keeps full double precision and is never NaN or infinity in the
- * output. A zone sent back by the caller is checked here before it reaches the totals.
+ * with their sums over the layers and the measures derived from them, for an optional zone and a
+ * chosen unit. Every real goes through one formatter, so it keeps full double precision and is
+ * never NaN or infinity in the output. A zone sent back by the caller is checked here before it
+ * reaches the totals.
  */
 #include "imports/dxf/vue.hpp"
 
@@ -34,6 +35,31 @@
   return Valeur::objet(std::move(v));
 }
 
+// Adds a layer's totals to a running sum, merging the counts by name. The texts are left out: each
+// layer only keeps a limited list of them, so their union would not be a total.
+void cumuler(ResumeCalque& somme, const ResumeCalque& c) {
+  for (const auto& [type, n] : c.objets) somme.objets[type] += n;
+  somme.longueurOuverte += c.longueurOuverte;
+  somme.perimetreContours += c.perimetreContours;
+  somme.surfaceContours += c.surfaceContours;
+  somme.nombreContours += c.nombreContours;
+  somme.surfaceHachures += c.surfaceHachures;
+  somme.nombreHachures += c.nombreHachures;
+  for (const auto& [nom, n] : c.blocs) somme.blocs[nom] += n;
+}
+
+// The members a layer and a sum of layers have in common, in drawing units.
+std::vector<Membre> membresDesTotaux(const ResumeCalque& c) {
+  return {{"objets", comptes(c.objets)},
+          {"longueurOuverte", reel(c.longueurOuverte)},
+          {"perimetreContours", reel(c.perimetreContours)},
+          {"surfaceContours", reel(c.surfaceContours)},
+          {"nombreContours", Valeur::entier(c.nombreContours)},
+          {"surfaceHachures", reel(c.surfaceHachures)},
+          {"nombreHachures", Valeur::entier(c.nombreHachures)},
+          {"blocs", comptes(c.blocs)}};
+}
+
 }  // namespace
 
 Valeur resumeEnValeur(const PlanDxf& plan) {
@@ -56,23 +82,23 @@
 }
 
 Valeur mesuresEnValeur(const PlanDxf& plan, const std::optional<Boite>& zone, int unite) {
-  // The layer totals are computed once and feed both the calques array and the measures, so both
-  // describe the same zone.
+  // The layer totals are computed once and feed the calques array, the sums and the measures, so
+  // all three describe the same zone.
   const std::vector<ResumeCalque> calques = totaliser(plan, zone);
   std::vector<Valeur> vc;
+  // Sums in drawing units, like the layers: over all of them, then without the dressing ones.
+  ResumeCalque ensemble;
+  ResumeCalque horsHabillage;
   for (const ResumeCalque& c : calques) {
+    const bool habillage = calqueDHabillage(c.nom);
+    cumuler(ensemble, c);
+    if (!habillage) cumuler(horsHabillage, c);
     std::vector<Valeur> textes(c.textes.begin(), c.textes.end());
-    vc.push_back(Valeur::objet({{"nom", c.nom},
-                                {"habillage", calqueDHabillage(c.nom)},
-                                {"objets", comptes(c.objets)},
-                                {"longueurOuverte", reel(c.longueurOuverte)},
-                                {"perimetreContours", reel(c.perimetreContours)},
-                                {"surfaceContours", reel(c.surfaceContours)},
-                                {"nombreContours", Valeur::entier(c.nombreContours)},
-                                {"surfaceHachures", reel(c.surfaceHachures)},
-                                {"nombreHachures", Valeur::entier(c.nombreHachures)},
-                                {"blocs", comptes(c.blocs)},
-                                {"textes", Valeur::tableau(std::move(textes))}}));
+    std::vector<Membre> champs = membresDesTotaux(c);
+    champs.emplace_back("nom", c.nom);
+    champs.emplace_back("habillage", habillage);
+    champs.emplace_back("textes", Valeur::tableau(std::move(textes)));
+    vc.push_back(Valeur::objet(std::move(champs)));
   }
   std::vector<Valeur> vm;
   for (const MesurePlan& m : mesurer(calques, unite)) {
@@ -92,6 +118,8 @@
   return Valeur::objet({{"zone", zone ? boiteEnValeur(*zone) : Valeur()},
                         {"unite", Valeur::entier(unite)},
                         {"calques", Valeur::tableau(std::move(vc))},
+                        {"totaux", Valeur::objet({{"ensemble", Valeur::objet(membresDesTotaux(ensemble))},
+                                                  {"horsHabillage", Valeur::objet(membresDesTotaux(horsHabillage))}})},
                         {"mesures", Valeur::tableau(std::move(vm))}});
 }
 
